A text or background colour set on a numbered control stays set until the program ends. It can be swapped for another colour, but the control can never go back to the system's own. A control coloured to mark a passing state therefore has to be given a guessed colour afterwards, which may not match the user's theme.

Please let callers pass `CLR_DEFAULT` to `SetControlBackColor` and `StoreControlTextColor` to take that one colour away, leaving the other as it is. A control with neither colour left should be treated as if none had ever been set. Ordinary colours should behave as they do today.

Both setters only ever switch a colour on. `StoreControlTextColor` sets `HasText` to true and `SetControlBackColor` sets `HasBack` to true, and neither has a path that makes its flag false again. `ControlColorBrush` already has an answer for a control without colours: when both flags are false it returns nullptr, and the header describes that as the control having no colours of its own. The state exists, but a control that has left it cannot return.

The value `CLR_DEFAULT` suits the request well. The common controls already use it for "the default colour", and it is 0xFF000000, while a colour built with `RGB` has a zero high byte, so no such colour can be mistaken for it. It also fits through the existing `COLORREF` parameters, so the declarations stay as they are. `CLR_INVALID` would need no extra include, but its name speaks of an error rather than a choice. Separate clearing functions would mean two more declarations in the header for something the setters can express themselves. `CLR_DEFAULT` comes from `commctrl.h`, so that include is needed.

Take the text colour first. Suppose a control with no background colour gets `RGB(255, 0, 0)` and then `CLR_DEFAULT`. Today the second call leaves `HasText` true and stores 0xFF000000 in `Text`, so `ControlColorBrush` passes that value to `SetTextColor` as if it were a real colour. With the change `HasText` becomes false, and since `HasBack` is false too, the function returns nullptr. `Text` still receives the value, but it is only used when `HasText` is true, so that does no harm.

The background needs more care because the entry owns a brush. Today, passing `CLR_DEFAULT` after 0x00FFFFFF deletes the white brush because the colours differ, then sets `HasBack` to true with 0xFF000000 in `Back`. The new path has to delete the brush, set it to nullptr, set `HasBack` to false and return before any colour is stored. Clearing only the flag would leave a GDI object held for a colour nobody uses. As the brush is now let go in two situations, I put the deletion and the reset of the pointer into one small helper, so that neither place can do one without the other.

Leaving `Back` untouched when the colour is taken away is safe. If white is set, taken away and then set again, `Back` still equals 0x00FFFFFF, so the comparison sees no change and drops nothing. `Brush` is already nullptr, however, and the check that follows the assignments goes by the brush itself, so a new one is made. Setting the same ordinary colour twice in a row still keeps the existing brush, as it does now. Clearing a background that was never set is harmless too, because the helper does nothing to a null brush beyond assigning nullptr again.

The two colours stay independent. Taking the background away from a control that also has a text colour leaves `HasText` true, so `ControlColorBrush` gets past its early return and still calls `SetTextColor`. The reverse case keeps `HasBack` and simply skips that call. The condition in `ControlColorBrush` therefore needs no new logic, only a comment saying that an entry emptied this way counts as no entry.

Existing callers should see no difference. The popup passes its fixed `kPopupBackColor`, and the platform layer hands on the text colour it was given; neither is likely to be `CLR_DEFAULT` today, though the platform layer's colours are worth a quick check. The setters still store without asking for a repaint, so a caller that takes a colour away from a control already on screen has to invalidate it, just as it would for a new colour.

A test should register a window with a numbered child, set both colours and take them away one at a time. It should expect a brush while the background remains, nullptr once both are gone, and a non-null brush after the same background is set again. It should also confirm that clearing a control that never had a colour still gives nullptr.

@@ -3,10 +3,13 @@
  * keeps the colours set on controls. Handles registered at run time go into fixed arrays indexed
  * by number, and a number outside an array is ignored or answered with nullptr. Control lookups go
  * through the window table first, then through a cache of handles already found. Colours are
- * stored ahead of painting and are read back when a window is asked for a control's brush. The
- * tables have no lock.
+ * stored ahead of painting and are read back when a window is asked for a control's brush. Setting
+ * CLR_DEFAULT takes a colour away again, and a control left with neither colour keeps the
+ * system's. The tables have no lock.
  */
 #include "platform/win32/handles.h"
+
+#include <commctrl.h> // CLR_DEFAULT
 
 namespace win32 {
 
@@ -35,6 +38,14 @@
     if (window < 0 || window >= kMaxWindows || control < 0 || control >= kMaxControls)
         return nullptr;
     return &g_Colors[window][control];
+}
+
+// Deletes the entry's brush, if it has one, and forgets it, so that a deleted brush is never
+// handed out for painting.
+void DropBrush(ControlColors& c) {
+    if (c.Brush != nullptr)
+        DeleteObject(c.Brush);
+    c.Brush = nullptr;
 }
 
 int g_OpenMessageBoxes = 0;
@@ -128,12 +139,17 @@
     ControlColors* c = Colors(window, control);
     if (c == nullptr)
         return;
+    // CLR_DEFAULT is no colour to paint with: the control goes back to the system's background. A
+    // text colour set on it stays.
+    if (color == CLR_DEFAULT) {
+        DropBrush(*c);
+        c->HasBack = false;
+        return;
+    }
     // The brush carries the old colour, so it goes only when the colour changes; setting the same
     // colour again keeps it.
-    if (c->Brush != nullptr && c->Back != color) {
-        DeleteObject(c->Brush);
-        c->Brush = nullptr;
-    }
+    if (c->Back != color)
+        DropBrush(*c);
     c->HasBack = true;
     c->Back = color;
     if (c->Brush == nullptr)
@@ -144,12 +160,14 @@
     ControlColors* c = Colors(window, control);
     if (c == nullptr)
         return;
-    c->HasText = true;
+    // CLR_DEFAULT takes the text colour away and leaves the background; Text is not read then.
+    c->HasText = color != CLR_DEFAULT;
     c->Text = color;
 }
 
 HBRUSH ControlColorBrush(HWND parent, HWND control, HDC dc) {
     ControlColors* c = Colors(WindowNumber(parent), GetDlgCtrlID(control));
+    // An entry whose colours were both taken away counts as no entry.
     if (c == nullptr || (!c->HasText && !c->HasBack))
         return nullptr;
     if (c->HasText)
